The tests of phrase conversion say little about a drop of several MIDI files. The one drop of more than one file starts with a format error. Nothing pins down a drop that succeeds throughout, two files that wish for the same phrase name, files converted before a later member fails, or a drop stopped by another kind of error, including a failed save. Please cover these cases, checking results, their order and the phrase files left behind. Users drop whole groups of files, so a lost, mixed-up or wrongly cancelled conversion should show up here.

The class tests conversions through the shared communicator, and its drop() helper already takes a list of MIDI names. Yet failureCancelsTheRestOfTheDrop is the only test that queues more than one file in a call. It writes a.mid with oneNote(2), which gives FileFormatError, and expects b.mid and c.mid to be reported as Canceled. That covers one kind of failure in one position. The communicator's contract is wider: a member that fails stops the rest, however soon it fails.

The first gap is the plain success. A drop of three good files should give three results, three phrase files and three start messages in the order of the drop. If the communicator sorted the files or reported one start message twice, the present drop would not reveal it, because its names are in alphabetical order and it compares only the finished list. I therefore queue b.mid, c.mid and a.mid, so that drop order and name order differ.

Comparing file names alone is also too weak for several files. If two conversions exchanged their outputs, the folder listing would still look right. The oneNote() helper always writes key 60, so the contents could not tell the files apart either. I give it a second parameter for the key, with 60 as the default, so every existing call produces the same bytes. A file made with key 62 should then hold the records 0:N62,100,96 and 384:E.

To read those records I want a small helper that loads the phrase file and returns its record list. If loading fails, or readPhraseBody reports a structural fault, the helper returns one entry with that fault. A comparison then fails with a useful text instead of an empty list. A second helper builds the expected records for a key, so each test states only which note belongs in which file.

Progress needs a different check for several files. For one conversion the percentages run from 0 to 100 without going back, but over a drop the list has to fall each time a new conversion begins. I count these falls in ConvertReceiver. A list of 0, 50, 100, 0, 100 gives one fall, hence two conversions. The successful drop of three must start at 0, end at 100 and fall exactly twice.

Two files with the same base name are a natural case as well, since a user can drop song.mid from two folders. Both wish for song.ZPH. The first conversion should take that name and the second should take song(2).ZPH. I put key 60 in one file and key 67 in the other and read both outputs. An overwrite would leave one file, and swapped outputs would show the wrong key. This differs from finding names that were taken before the drop, because here the drop itself takes the name.

For failures the timing matters. The present test blocks the GUI thread inside newHeavyCommandRegistered after the first member until cancelRequestedFromCommand arrives, so the failure certainly comes before the next member is queued. I want to keep that arrangement, because without it the outcome depends on which thread is faster. It consists of two connections, three local flags and a bounded wait, though, and copying all of that into every failing drop would bury what each test is about.

So I move the arrangement into a small class, FailureHold, which takes the number of the member to hold after. It counts the registration signals and sleeps only at that number, for ten seconds at most, as today. The failure connection keeps its direct call in the emitting thread, and the flag it sets stays atomic. The registration connection gets a QObject member as its context, so that connection ends with the object, and the destructor disconnects the other one. An early return from a failed check is therefore safe.

The alternative would be to drop the files without any hold and accept whichever order the threads produce. I reject that, because the tests would then sometimes exercise a member that is already queued and sometimes one that is not. Probably both lead to the same result, but a test should decide which situation it examines. The hold also keeps the failedBeforeNext check, which tells a time-out apart from a wrong cancellation.

With that in place, failureCancelsTheRestOfTheDrop can run once for every row that conversionErrors already uses. Today its first result is always FileFormatError for a.mid. In the "empty channel" row, a.mid is a valid file, parameter.channel is 4, and the expected results are PhraseConvertError for a.mid followed by Canceled for b.mid and c.mid. The "format 2" row keeps the present case. In the "missing file" row a.mid is simply not written.

One comment needs care there. It says that b.mid and c.mid are valid files, so only the cancel stops them. With channel 4 they would fail by themselves, but with PhraseConvertError and not with Canceled, so the comparison still proves the cancel. I reword the comment accordingly. The later drop of b.mid uses the default parameter, and I also check that it leaves exactly b.ZPH, which shows that the cancelled attempt did not keep the name.

The position of the failure is the next dimension. With three files and the second one bad, the results should be NoError with an empty name, FileFormatError for b.mid and Canceled for c.mid, and only a.ZPH should remain. With the third one bad, a.ZPH and b.ZPH should both remain. Two data rows express this, and the expected lists are built from the position. Reading the kept files confirms that the cancel leaves finished work intact.

A failed save is a failure too, but it happens after the conversion itself has succeeded, so it could easily take another path. I aim a.mid at the folder "gone", which does not exist, and b.mid at the ordinary phrase folder. The expected results are FileWriteError for a.ZPH and then Canceled for b.mid, with an empty phrase folder. The first result names the phrase file and the second names the MIDI file, and the comparison pins down both.

I deliberately leave some things unasserted. Whether a cancelled member announces its start is not settled by anything I rely on, so I compare started only where every conversion succeeds. I also do not test a second drop queued while the first one is failing, since its intended outcome still has to be checked. Everything here stays in the test file, and the existing checks remain as strict as they are.

@@ -5,6 +5,10 @@
  * ConvertReceiver holds the expected number of results. Listing the "phrase" folder then shows
  * whether a failure left anything behind. The communicator is shared by the tests, so each waits
  * for its own results before it ends.
+ *
+ * The files of one drop are told apart by the key of their single note, so a test can see that each
+ * phrase file came from the right MIDI file. Where a member of a drop has to fail, FailureHold
+ * fixes the moment: the failure comes before the next member is queued.
  */
 #include "DataCategory.h"
 #include "FileSizeLimit.h"
@@ -63,17 +67,33 @@
 
 public:
     TransferAsker asker(bool all = true) { return test::askerOf(*this, owner, all); }
+    // How often the progress fell back, which it does only where the next conversion begins.
+    int restarts() const
+    {
+        int count = 0;
+        for (int i = 1; i < progress.size(); ++i) {
+            if (progress.at(i) < progress.at(i - 1))
+                ++count;
+        }
+        return count;
+    }
     lodge::etc::Owner owner;
     QStringList started;
     QList<PhraseConvertCommandResult> finished;
     QList<int> progress;
 };
 
-QByteArray oneNote(int format = 0)
+QByteArray oneNote(int format = 0, int key = 60)
 {
     SmfTrack t;
-    t.on(0, 60).off(96, 60).end();
+    t.on(0, key).off(96, key).end();
     return smfFile(format, 96, {t});
+}
+
+// The records of the phrase made from oneNote() with the same key.
+QStringList oneNoteRecords(int key)
+{
+    return {QStringLiteral("0:N%1,100,96").arg(key), QStringLiteral("384:E")};
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -91,6 +111,62 @@
     // "song.ZPH" because "(" sorts before ".".
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// The records of a phrase file. A fault takes their place as the only entry, so that a comparison
+// shows it.
+QStringList recordsIn(const QString &path)
+{
+    lodge::file::ZarnPhraseDataFile file;
+    if (file.loadFromFile(path) != lodge::file::AbstractFile::Error::NoError)
+        return {QStringLiteral("unreadable file")};
+    const nuv::test::PhraseBody body = readPhraseBody(file.body());
+    return body.error.isEmpty() ? body.records : QStringList {body.error};
+}
+
+// A slow GUI thread: once the given member of a drop is queued, counted from 1, the thread sleeps
+// until a command has failed. The members after it are queued only then.
+class FailureHold
+{
+public:
+    FailureHold(KeyboardCommunicator *communicator, int member)
+    {
+        // Without a context object the lambda runs directly in the thread that emits the signal,
+        // even while the GUI thread is blocked in hold(). That is why the flag is atomic.
+        m_failure = QObject::connect(communicator,
+                                     &BaseKeyboardCommunicator::cancelRequestedFromCommand,
+                                     [this] { m_failed = true; });
+        // This connection ends with m_context.
+        QObject::connect(communicator, &BaseKeyboardCommunicator::newHeavyCommandRegistered,
+                         &m_context, [this, member] {
+                             if (++m_registered == member)
+                                 hold();
+                         });
+    }
+    ~FailureHold() { QObject::disconnect(m_failure); }
+    FailureHold(const FailureHold &) = delete;
+    FailureHold &operator=(const FailureHold &) = delete;
+
+    // False when the wait timed out or the member was never queued.
+    bool failedBeforeNext() const { return m_failedBeforeNext; }
+
+private:
+    void hold()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Plain sleeping keeps the event loop from running, as on a GUI thread that is really
+        // busy. Ten seconds bound the wait if no failure comes.
+        while (!m_failed && waited.elapsed() < 10000)
+            QThread::msleep(2);
+        m_failedBeforeNext = m_failed;
+    }
+
+    QObject m_context;
+    QMetaObject::Connection m_failure;
+    std::atomic_bool m_failed {false};
+    int m_registered = 0;
+    bool m_failedBeforeNext = false;
+};
 
 } // namespace
 
@@ -125,7 +201,13 @@
     void conversionErrors_data();
     void conversionErrors();
     void failedSaveLeavesNoFile();
+    void dropConvertsEveryFileInOrder();
+    void dropNumbersFilesOfOneName();
+    void failedSaveCancelsTheRestOfTheDrop();
+    void failureCancelsTheRestOfTheDrop_data();
     void failureCancelsTheRestOfTheDrop();
+    void failureKeepsTheFilesBeforeIt_data();
+    void failureKeepsTheFilesBeforeIt();
 
 private:
     QString midi(const QString &name) const { return m_dir->filePath("midi/" + name); }
@@ -194,6 +276,48 @@
     QFile kept(phrase("song.ZPH"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("taken"));
+}
+
+void TestPhraseConvertCommand::dropConvertsEveryFileInOrder()
+{
+    write(midi("b.mid"), oneNote(0, 60));
+    write(midi("c.mid"), oneNote(0, 62));
+    write(midi("a.mid"), oneNote(0, 64));
+    ConvertReceiver receiver;
+    QSignalSpy heavy(m_communicator, SIGNAL(newHeavyCommandRegistered()));
+    // Not the order of the names, so that sorting on the way would show.
+    drop(receiver, {"b.mid", "c.mid", "a.mid"});
+    QCOMPARE(heavy.size(), 3);
+    QTRY_COMPARE(receiver.finished.size(), 3);
+    const PhraseConvertCommandResult success {CommandErrorCode::NoError, {}};
+    QCOMPARE(receiver.finished, (QList<PhraseConvertCommandResult> {success, success, success}));
+    QCOMPARE(receiver.started, (QStringList {midi("b.mid"), midi("c.mid"), midi("a.mid")}));
+    // Each conversion counts from 0 to 100 by itself.
+    QCOMPARE(receiver.progress.first(), 0);
+    QCOMPARE(receiver.progress.last(), 100);
+    QCOMPARE(receiver.restarts(), 2);
+
+    QCOMPARE(filesIn(m_dir->filePath("phrase")), (QStringList {"a.ZPH", "b.ZPH", "c.ZPH"}));
+    QCOMPARE(recordsIn(phrase("b.ZPH")), oneNoteRecords(60));
+    QCOMPARE(recordsIn(phrase("c.ZPH")), oneNoteRecords(62));
+    QCOMPARE(recordsIn(phrase("a.ZPH")), oneNoteRecords(64));
+}
+
+void TestPhraseConvertCommand::dropNumbersFilesOfOneName()
+{
+    // Two folders hold a "song.mid", so both members wish for "song.ZPH".
+    QVERIFY(QDir(m_dir->path()).mkdir("midi/other"));
+    write(midi("song.mid"), oneNote(0, 60));
+    write(midi("other/song.mid"), oneNote(0, 67));
+    ConvertReceiver receiver;
+    drop(receiver, {"song.mid", "other/song.mid"});
+    QTRY_COMPARE(receiver.finished.size(), 2);
+    QCOMPARE(receiver.finished.first().errorCode, CommandErrorCode::NoError);
+    QCOMPARE(receiver.finished.at(1).errorCode, CommandErrorCode::NoError);
+    // The first member takes the plain name and the second must not write over it.
+    QCOMPARE(filesIn(m_dir->filePath("phrase")), (QStringList {"song(2).ZPH", "song.ZPH"}));
+    QCOMPARE(recordsIn(phrase("song.ZPH")), oneNoteRecords(60));
+    QCOMPARE(recordsIn(phrase("song(2).ZPH")), oneNoteRecords(67));
 }
 
 void TestPhraseConvertCommand::conversionErrors_data()
@@ -266,46 +390,53 @@
     QCOMPARE(filesIn(m_dir->filePath("phrase")), QStringList());
 }
 
+void TestPhraseConvertCommand::failedSaveCancelsTheRestOfTheDrop()
+{
+    write(midi("a.mid"), oneNote());
+    write(midi("b.mid"), oneNote());
+    ConvertReceiver receiver;
+    const FailureHold hold(m_communicator, 1);
+    // Only the first member goes to a folder that cannot take the file.
+    const QList<std::pair<QString, QString>> files {
+            {midi("a.mid"), m_dir->filePath("gone/a.ZPH")}, {midi("b.mid"), phrase("b.ZPH")}};
+    m_communicator->registerPhraseConvertCommands(files, {}, receiver.asker());
+    QVERIFY(hold.failedBeforeNext());
+    QTRY_COMPARE(receiver.finished.size(), 2);
+    // The failed save names its phrase file, the cancelled member its MIDI file.
+    QCOMPARE(receiver.finished,
+             (QList<PhraseConvertCommandResult> {{CommandErrorCode::FileWriteError, "a.ZPH"},
+                                                 {CommandErrorCode::Canceled, "b.mid"}}));
+    QCOMPARE(filesIn(m_dir->filePath("phrase")), QStringList());
+}
+
+void TestPhraseConvertCommand::failureCancelsTheRestOfTheDrop_data()
+{
+    // Whatever stops a single conversion has to stop a drop too.
+    conversionErrors_data();
+}
+
 void TestPhraseConvertCommand::failureCancelsTheRestOfTheDrop()
 {
-    write(midi("a.mid"), oneNote(2));
+    QFETCH(QByteArray, smf);
+    QFETCH(int, channel);
+    QFETCH(int, code);
+    if (!smf.isNull())
+        write(midi("a.mid"), smf);
     write(midi("b.mid"), oneNote());
     write(midi("c.mid"), oneNote());
     ConvertReceiver receiver;
-    // A slow GUI thread: the first member has failed before the drop queues the next one.
-    std::atomic_bool failed {false};
-    // Without a context object the lambda runs directly in the thread that emits the signal, even
-    // while the GUI thread is blocked below. That is why the flag is atomic.
-    const QMetaObject::Connection failure = connect(
-            m_communicator, &BaseKeyboardCommunicator::cancelRequestedFromCommand,
-            [&failed] { failed = true; });
-    bool failedBeforeNext = false;
-    bool held = false;
-    const QMetaObject::Connection hold = connect(
-            m_communicator, &BaseKeyboardCommunicator::newHeavyCommandRegistered, this, [&] {
-                // The first signal alone is held; later ones return at once, so the rest of the
-                // drop is queued without delay.
-                if (std::exchange(held, true))
-                    return;
-                QElapsedTimer waited;
-                waited.start();
-                // Plain sleeping keeps the event loop from running, as on a GUI thread that is
-                // really busy. Ten seconds bound the wait if no failure comes.
-                while (!failed && waited.elapsed() < 10000)
-                    QThread::msleep(2);
-                failedBeforeNext = failed;
-            });
-    drop(receiver, {"a.mid", "b.mid", "c.mid"});
-    // Both lambdas refer to locals of this test, so they are disconnected before the first check
-    // that could return early.
-    disconnect(hold);
-    disconnect(failure);
-    QVERIFY(failedBeforeNext);
+    PhraseConverterParameter parameter;
+    parameter.channel = channel;
+    // The first member has failed before the drop queues the next one.
+    const FailureHold hold(m_communicator, 1);
+    drop(receiver, {"a.mid", "b.mid", "c.mid"}, parameter);
+    QVERIFY(hold.failedBeforeNext());
     QTRY_COMPARE(receiver.finished.size(), 3);
-    // b.mid and c.mid are valid files, so the cancel is what stops them. Each still reports a
-    // result, in the order of the drop.
+    // Run by themselves, b.mid and c.mid would convert, or report an error of their own where the
+    // channel is empty; only the cancel gives Canceled. Each still reports a result, in the order
+    // of the drop.
     QCOMPARE(receiver.finished,
-             (QList<PhraseConvertCommandResult> {{CommandErrorCode::FileFormatError, "a.mid"},
+             (QList<PhraseConvertCommandResult> {{CommandErrorCode::T(code), "a.mid"},
                                                  {CommandErrorCode::Canceled, "b.mid"},
                                                  {CommandErrorCode::Canceled, "c.mid"}}));
     QCOMPARE(filesIn(m_dir->filePath("phrase")), QStringList());
@@ -315,6 +446,47 @@
     // The cancel must not stick to the communicator: b.mid, cancelled a moment ago, now converts.
     QTRY_COMPARE(receiver.finished.size(), 4);
     QCOMPARE(receiver.finished.last().errorCode, CommandErrorCode::NoError);
+    // It gets the plain name, which the cancelled attempt must not have kept.
+    QCOMPARE(filesIn(m_dir->filePath("phrase")), QStringList {"b.ZPH"});
+}
+
+void TestPhraseConvertCommand::failureKeepsTheFilesBeforeIt_data()
+{
+    QTest::addColumn<int>("bad");
+    QTest::newRow("second of three") << 1;
+    QTest::newRow("last of three") << 2;
+}
+
+void TestPhraseConvertCommand::failureKeepsTheFilesBeforeIt()
+{
+    QFETCH(int, bad);
+    const QStringList names {"a", "b", "c"};
+    QStringList dropped;
+    QStringList kept;
+    QList<PhraseConvertCommandResult> expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i) + ".mid";
+        write(midi(name), oneNote(i == bad ? 2 : 0, 60 + i));
+        dropped.append(name);
+        if (i < bad) {
+            kept.append(names.at(i) + ".ZPH");
+            expected.append(PhraseConvertCommandResult {CommandErrorCode::NoError, {}});
+        } else if (i == bad) {
+            expected.append(PhraseConvertCommandResult {CommandErrorCode::FileFormatError, name});
+        } else {
+            expected.append(PhraseConvertCommandResult {CommandErrorCode::Canceled, name});
+        }
+    }
+    ConvertReceiver receiver;
+    const FailureHold hold(m_communicator, bad + 1);
+    drop(receiver, dropped);
+    QVERIFY(hold.failedBeforeNext());
+    QTRY_COMPARE(receiver.finished.size(), 3);
+    QCOMPARE(receiver.finished, expected);
+    // The cancel reaches forward only: what was saved before the failure stays whole.
+    QCOMPARE(filesIn(m_dir->filePath("phrase")), kept);
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(recordsIn(phrase(kept.at(i))), oneNoteRecords(60 + i));
 }
 
 BRIMLET_TEST_GUILESS_MAIN(TestPhraseConvertCommand)
